Some checks in the graphic ray cast tests can pass for the wrong reason. The nested canvas test says that "front" belongs to the nested caster, but it would pass just as well if the root's caster had found "front" itself. The test for non-targets and non-blocking groups expects shorter and empty lists without first showing that the missing objects are hit, and its last check can be empty without the disabled caster being the cause. Make these tests fail when the behaviour they describe is broken, and keep every present check.

Both tests compare the names from `HitNames` with an expected list. That list says which objects were hit and in what order, but not which caster found them. Where a test expects something to be absent, the list also gives no reason for the absence. The expectations are correct, but several of them would also hold in a program that has the very fault the test is there to catch.

The nested canvas test shows the first gap. Its comment says that "front" belongs to the nested caster and lands between two hits of the root's caster, and the only assertion is that the point {100, 100} gives "top", "front", "back". Suppose the nested caster finds nothing and the root's caster takes "front" along with its own graphics. The names and their order are then the same, and the test passes. Only a double hit, with "front" reported by both casters, would be noticed.

The second gap is in `NonTargetsAndNonBlockingGroupsAreNotHit`. Box "b" is 50 by 50 around {100, 100}, so it covers 75 to 125 and lies over "a", which covers 50 to 150. The test clears `raycastTarget` on "b" before it casts for the first time, then expects just "a". If "b" were never hit at all, for example because its rectangle came out wrong, the result would still be "a". Nothing shows that the flag made the difference.

The end of that test has the same weakness in a sharper form. The caster is disabled while the group on "a" is still non-blocking, then the group is set to block again, and an empty list is expected. The comment claims that this empty result can come only from the disabled caster. That holds only if setting `blocksRaycasts` back to true really restores the hit, and no cast confirms it. If the group kept suppressing "a", the list would be empty with the caster enabled too.

For the nested case I let `HitNames` take an optional caster and list just the hits whose `Module()` is that caster. The result record already carries this, so nothing new is needed from the program. The default is null, which keeps every hit, so the calls that pass only a position get the same names as before. I considered returning the raw results and checking `Module()` by index, but then each test would need a size check before indexing, and a failure would print pointers instead of names. At {100, 100} the nested caster should give "front" alone and the root's caster "top" and "back", while the merged list stays "top", "front", "back". In the faulty program described above, the nested caster's list would be empty and the test would fail.

For the switches, I cast before and after each one. At {100, 100} the list starts as "b", "a" and becomes "a" once "b" is no longer a target. It stays "a" when a group with its default settings is added, because `blocksRaycasts` starts out true, so adding the component cannot be mistaken for the effect of the flag. Clearing the flag gives an empty list, and setting it again brings "a" back. Only then do I disable the caster, so the next empty list has one possible cause. The comment about the disabled caster has to move with this order and say what is now confirmed.

I also turn the caster and the target flag back on at the end, expecting "a" and then "b", "a". A caster registers when it is enabled and unregisters when it is disabled, so this pins down that it comes back into the list of casters. It also rules out that something else emptied the list for good. No frame has to be stepped between these casts, because `HitNames` uses its own event data and calls `RaycastAll` directly.

All the present expectations remain, including the empty list with a blocking group and a disabled caster. The nested test relies on the graphic caster recording itself as the module of its hits. It probably does, since a hit without a module does not count as valid, and the ordering of hits from different casters needs to know where they came from.

@@ -33,7 +33,9 @@
         o->AddComponent<host::Image>();
         return o;
     }
-    std::vector<std::string> HitNames(Vec2 at) {
+    // The names of the objects hit, topmost first. With a caster given, only the hits which that
+    // caster made are listed.
+    std::vector<std::string> HitNames(Vec2 at, const host::Raycaster* by = nullptr) {
         // Casts directly with its own event data, so a test sees a change without stepping a
         // frame.
         host::PointerEventData p;
@@ -41,7 +43,10 @@
         std::vector<host::RaycastResult> results;
         host::RaycastAll(p, results);
         std::vector<std::string> names;
-        for (auto& r : results) names.push_back(r.GameObject()->Name());
+        for (auto& r : results) {
+            if (by && r.Module() != by) continue;
+            names.push_back(r.GameObject()->Name());
+        }
         return names;
     }
 };
@@ -66,7 +71,7 @@
     // positions still equal screen positions.
     rt->sizeDelta = {0, 0};
     nested->AddComponent<host::Canvas>();
-    nested->AddComponent<host::GraphicRaycaster>();
+    auto* nestedCaster = nested->AddComponent<host::GraphicRaycaster>();
     auto* front = world.CreateObject("front", nested);
     auto* frontRect = front->AddComponent<host::RectTransform>();
     frontRect->anchorMin = frontRect->anchorMax = {0, 0};
@@ -76,20 +81,37 @@
     Box("top", {100, 100}, {50, 50});
     // "front" belongs to the nested caster, yet it lands between two hits of the root's caster.
     EXPECT_EQ(HitNames({100, 100}), (Lines{"top", "front", "back"}));
+    // The merged list would look the same if the root's caster had found "front" and the nested
+    // one nothing, so each caster's own hits are checked too.
+    auto* rootCaster = canvas->GetComponent<host::GraphicRaycaster>();
+    EXPECT_EQ(HitNames({100, 100}, nestedCaster), (Lines{"front"}));
+    EXPECT_EQ(HitNames({100, 100}, rootCaster), (Lines{"top", "back"}));
 }
 
 TEST_F(GraphicCast, NonTargetsAndNonBlockingGroupsAreNotHit) {
     auto* a = Box("a", {100, 100}, {100, 100});
     auto* b = Box("b", {100, 100}, {50, 50});
+    // Both are hit to begin with, so a name missing below is the work of the switch before it.
+    EXPECT_EQ(HitNames({100, 100}), (Lines{"b", "a"}));
     b->GetComponent<host::Image>()->raycastTarget = false;
     EXPECT_EQ(HitNames({100, 100}), (Lines{"a"}));
-    a->AddComponent<host::CanvasGroup>()->blocksRaycasts = false;
+    // A group blocks by default, so adding one takes nothing away.
+    auto* group = a->AddComponent<host::CanvasGroup>();
+    EXPECT_EQ(HitNames({100, 100}), (Lines{"a"}));
+    group->blocksRaycasts = false;
     EXPECT_EQ(HitNames({100, 100}), Lines{});
-    canvas->GetComponent<host::GraphicRaycaster>()->SetEnabled(false);
-    // The group blocks again here, so the empty result below can come only from the disabled
-    // caster.
-    a->GetComponent<host::CanvasGroup>()->blocksRaycasts = true;
+    // The group blocks again and "a" is back before the caster is touched, so the empty result
+    // below can come only from the disabled caster.
+    group->blocksRaycasts = true;
+    EXPECT_EQ(HitNames({100, 100}), (Lines{"a"}));
+    auto* rootCaster = canvas->GetComponent<host::GraphicRaycaster>();
+    rootCaster->SetEnabled(false);
     EXPECT_EQ(HitNames({100, 100}), Lines{});
+    // Turning the switches back on brings the hits back.
+    rootCaster->SetEnabled(true);
+    EXPECT_EQ(HitNames({100, 100}), (Lines{"a"}));
+    b->GetComponent<host::Image>()->raycastTarget = true;
+    EXPECT_EQ(HitNames({100, 100}), (Lines{"b", "a"}));
 }
 
 TEST_F(GraphicCast, AClickOnAButtonImageDispatchesToIt) {
